When a pool is resized to fewer objects than it lists, it destroys the ones at the front of the list, whether they are in use or not. A coin on screen can vanish while idle coins further back survive. Shrinking a pool through `ResetPool` or `SetUpPool(bool)` should give up idle objects first and touch objects in use only when no idle ones remain. Objects that were already destroyed elsewhere should not count towards the size in `ResetPool`, so that the pool really ends up with the requested number. Clearing a pool should still replace its listed objects.

`ResetPool` stores the new count and then destroys `m_list.front()` until the list is short enough, or until it is empty when `clear` is set. `SetUpPool(bool)` has a similar loop that runs against `m_count`. Neither loop looks at the object it is about to destroy, and the comment above `ResetPool` says so openly: the first two of five objects go, "in use or not".

That is a poor choice for an auto-return pool. There the objects stay in the list while they are in use, and their active flag tells which ones are taken. If `Get` searches from the front, as I expect, the objects in use tend to gather at the front of the list. Trimming from the front therefore hits the objects somebody is using before it reaches the spare ones.

Take an auto-return pool that lists A, B, C, D and E, with A and B active, and call `ResetPool(3, false)`. The present loop destroys A and B and keeps C, D and E, so both visible objects disappear while three idle ones stay. What I want is that C and D are destroyed, which leaves A, B and E. The size is 3 in both cases, but nobody loses an object they hold.

The information needed is already there, because `activeSelf()` on the listed object answers whether it is idle. I put the choice into one file-local function, `TrimTo`, which looks for the first inactive object and falls back to the front of the list when there is none. Both resizing functions call it, so they cannot drift apart. It takes the list as a parameter, so the class needs no new member and callers compile as before.

I considered keeping every object in use and letting the pool stay too large until those objects are released. That would protect them completely, but `ResetPool` would then no longer guarantee the size it was asked for, and something would have to finish the trimming later. The tests call `ResetPool(2, false)` on a pool, and a caller may reasonably expect two listed objects afterwards. So the count stays binding, and when idle objects run out, the objects in use go from the front as they do now.

Entries whose object has already been destroyed need care. `Get` forgets them before it does anything else, but `ResetPool` counts them. Suppose the list has three entries, one of which is dead, and `ResetPool(3, false)` is called. At present `missing` comes out as 0 and the pool keeps two usable objects. If the dead entry is dropped first, `missing` is 1 and a replacement is requested. Dropping dead entries first is also necessary for the search itself, since calling `activeSelf()` through an empty `Ref` would dereference null. I therefore move the cleanup from `Get` into `ForgetDestroyed` and use it in both places, with the same condition as today.

Clearing becomes a trim to zero. Each live object in the list is still destroyed, and `CreateMore` is then asked for the full count. The order of the `Destroy` calls can differ when some objects are active, but destruction is deferred to the end of the frame, so I do not expect a caller to depend on that order. `TrimTo` treats a negative count as zero, which matches what `ResetPool` does today because its loop checks for an empty list. The loop in `SetUpPool(bool)` lacks that check and would call `front()` on an empty list if `m_count` were negative, so it becomes safer as well.

For a manual pool the list is meant to hold only idle objects, so the first inactive object is normally the front one and the result is the same as before. `SetUpPool(bool)` adopts the children of the pool, and there an active child is the one most likely to be in use, so the same preference makes sense. `QVCategoryPool.cpp` calls `SetUpPool(false)`, and its result changes only if it has more children than `m_count` and active ones stand among those at the front.

The search starts again from the beginning for each object that is given up, which is quadratic in the worst case. Pools are probably small and resizing is rare, so I prefer the short loop to a partition step that would also have to preserve the order of the survivors.

A test should activate the first two of five objects, reset to 3 and check that both are still listed and not marked for destruction. A second one should activate all of them and check that the size still falls to the count, with the front ones gone. A third should destroy one listed object, reset to the same count and check that every entry is live. With all objects idle, the front ones should still be the ones that go.

@@ -3,7 +3,8 @@
  * objects stay in the list and their active flag tells whether they are in use, so a caller must
  * activate what it gets before asking again. Without it, the list holds only idle objects: Get
  * removes one and Return puts it back. m_count is the intended size, which Return, ResetPool and
- * SetUpPool work towards.
+ * SetUpPool work towards. When the list holds more than that, ResetPool and SetUpPool(bool) give up
+ * idle objects before objects in use.
  */
 #include "qv/QVObjectPool.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 using Engine::GameObject;
+
+namespace {
+
+using ObjectList = std::vector<Engine::Ref<GameObject>>;
+
+// Objects destroyed behind the pool's back are forgotten.
+void ForgetDestroyed(ObjectList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& r) { return !r || r->IsMarkedForDestroy(); }),
+               list.end());
+}
+
+// Destroys listed objects until no more than `count` are left; a negative count means none.
+// Idle objects go first, in list order. Only when all that remain are in use do those go too,
+// again from the front.
+void TrimTo(ObjectList& list, int count) {
+    // Entries without a live object must neither count nor be asked for their active flag.
+    ForgetDestroyed(list);
+    const int wanted = std::max(0, count);
+    while (static_cast<int>(list.size()) > wanted) {
+        auto victim = std::find_if(list.begin(), list.end(),
+                                   [](const auto& r) { return !r->activeSelf(); });
+        if (victim == list.end()) victim = list.begin();
+        Engine::Object::Destroy(victim->Get());
+        list.erase(victim);
+    }
+}
+
+} // namespace
 
 void QVObjectPool::RebuildList() {
     m_list.clear();
@@ -36,10 +66,7 @@
 }
 
 GameObject* QVObjectPool::Get() {
-    // Objects destroyed behind the pool's back are forgotten.
-    m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
-                                [](const auto& r) { return !r || r->IsMarkedForDestroy(); }),
-                 m_list.end());
+    ForgetDestroyed(m_list);
     if (m_autoReturn) {
         // The second pass finds the objects that the first one had to create; if creation failed,
         // the answer is null.
@@ -82,14 +109,12 @@
         if (GameObject* go = MakeOne(m_template.name())) m_list.emplace_back(go);
 }
 
-// Trims from the front, or empties the list when `clear` is set, then fills up to `count`. Five
-// listed objects and a count of 3 lose the first two, in use or not.
+// Trims the list, idle objects first, or empties it when `clear` is set, then fills up to `count`.
+// Five listed objects, the first two in use, and a count of 3 lose the third and the fourth.
+// Objects in use are destroyed only when there are more of them than `count`, or by `clear`.
 void QVObjectPool::ResetPool(int count, bool clear) {
     m_count = count;
-    while (!m_list.empty() && (clear || static_cast<int>(m_list.size()) > count)) {
-        Engine::Object::Destroy(m_list.front().Get());
-        m_list.erase(m_list.begin());
-    }
+    TrimTo(m_list, clear ? 0 : count);
     const int missing = count - static_cast<int>(m_list.size());
     CreateMore(missing, false);
 }
@@ -108,10 +133,8 @@
         for (const auto& child : gameObject()->children())
             Engine::Object::Destroy(child.get());
     RebuildList();
-    while (static_cast<int>(m_list.size()) > m_count) {
-        Engine::Object::Destroy(m_list.front().Get());
-        m_list.erase(m_list.begin());
-    }
+    // An adopted child that is active may be in use, so the inactive ones are given up first.
+    TrimTo(m_list, m_count);
     while (static_cast<int>(m_list.size()) < m_count) {
         GameObject* go = MakeOne(m_template.name() + "-" + std::to_string(m_list.size() + 1));
         // Without a template the list cannot grow, so the loop would never end.
